Getting a path's extension or replacing it walks the path's characters more than once, although these helpers run for settings, list and quality file names throughout the driver. Make both do less scanning per call, with the same results for every path.

PathGetExtension and PathReplaceExtension both begin with PathGetFileName, which has to reach the terminator before it knows which backslash is the last. Both then scan again. PathGetExtension goes from name to the end. PathReplaceExtension starts over at the first character and compares every position with name, only to skip dots that belong to directories. For "a.ini", which has no backslash, both functions walk all 5 characters twice. For "C:\a.b\c", PathReplaceExtension walks 8 characters and then the same 8 again.

The start of the name is needed only to decide which dots count, and a single forward scan can decide that itself. It remembers each '.' and forgets it when a backslash follows, so whatever remains at the terminator is the last dot of the file name. I prefer this to a backward scan, because the strings carry no length and finding the end already costs a full walk. PathReplaceExtension also needs pathLength, which the same loop supplies. The gain is modest for one path, but callers such as the quality file builder go through this code for each file they handle.

The results have to stay the same. In "C:\a.b\c" the dot at index 4 is dropped at the backslash at index 6. PathGetExtension therefore still returns the end of the string with length 0, and PathReplaceExtension with "zsq" still gives "C:\a.b\c.zsq". For "a.ini" the dot at index 1 survives, so the extension is "ini" with length 3. A null path still yields nullptr from PathGetExtension, now through a direct test of path.

PathReplaceExtension also used name to reject a path without a file name. For a non-empty path that is the same as ending in a backslash, so "C:\dir\" is now rejected by its last character, with the buffer emptied and FALSE returned as today. That test reads index pathLength - 1, so it relies on the path not being empty at that point, and a comment should say so. The loop writes nothing, so buffer may still be path. The introductory comment about looking for dots only after the last backslash needs rewording. Tests should pin a dotted directory with a dotless name, a trailing backslash, several dots in one name and in-place replacement.

@@ -5,7 +5,7 @@
 // extension. Builders that join parts measure the whole result before copying it, so a result that
 // does not fit becomes the empty string. The system and Windows directory builders pass their
 // directory to PathJoinDirFile, where a null one stands for a failed query. The splitters return
-// pointers into the path they were given, valid only as long as that path, and look for dots only
+// pointers into the path they were given, valid only as long as that path, and count dots only
 // after its last backslash.
 static DWORD PathLength(LPCWSTR s) {
   DWORD n = 0;
@@ -145,12 +145,13 @@
 // that replacing the extension appends one rather than replacing the whole name.
 LPCWSTR PathGetExtension(LPCWSTR path, DWORD *length) {
   if (length) *length = 0;
-  LPCWSTR name = PathGetFileName(path);
-  if (!name) return nullptr;
+  if (!path) return nullptr;
+  // A backslash starts a new name, so a '.' seen before it belongs to a directory and is dropped.
   LPCWSTR dot = nullptr;
-  LPCWSTR end = name;
+  LPCWSTR end = path;
   for (; *end; end++)
     if (*end == W('.')) dot = end;
+    else if (*end == W('\\')) dot = nullptr;
   if (!dot) return end;
   // In "a.tar.gz" the last '.' is at 5 and the end at 8, which gives length 2 for "gz".
   if (length) *length = (DWORD)(end - dot - 1);
@@ -184,17 +185,19 @@
     if (buffer != path) buffer[0] = 0;
     return FALSE;
   }
-  LPCWSTR name = PathGetFileName(path);
-  if (!name[0]) {  // no file name to give an extension
-    buffer[0] = 0;
-    return FALSE;
-  }
-  // One pass finds both the length and the last '.'. Dots before name are passed over, so the
+  // One pass finds both the length and the last '.'. A backslash drops the '.' before it, so the
   // directory in "C:\a.b\c" does not count as having the extension.
   LPCWSTR dot = nullptr;
   DWORD pathLength = 0;
   for (; path[pathLength]; pathLength++)
-    if (path + pathLength >= name && path[pathLength] == W('.')) dot = path + pathLength;
+    if (path[pathLength] == W('.')) dot = path + pathLength;
+    else if (path[pathLength] == W('\\')) dot = nullptr;
+  // path is not empty here, so it has a last character; a backslash there leaves no file name to
+  // give an extension.
+  if (path[pathLength - 1] == W('\\')) {
+    buffer[0] = 0;
+    return FALSE;
+  }
   bool hasDot = dot != nullptr;
   DWORD stem = hasDot ? (DWORD)(dot + 1 - path) : pathLength;  // kept part, its '.' included
   DWORD newLength = PathLength(extension);
